The settings tests hand every edited copy of settings.toml to the loader that reads a file, and none of them touches the loader that takes settings text already in memory. If the two drift apart, a bad setting could be accepted from text while these tests still pass. We want the bad-setting cases and the trailing-slash case checked through both ways of loading, with a failure saying which one it came from. The game's unedited settings should also load both ways and give back a few known values, not just an empty error.

The settings test works on a copy of the game's settings text. For each case it replaces one pattern, writes the result to s.toml in a temporary directory, calls app::loadSettings on that path and expects the returned error to contain the case's key. The trailing-slash check at the end of the same test takes the same route through a directory of its own.

The app has a second way in. The settings header declares app::loadSettingsText beside app::loadSettings and describes it as the same operation on text already in memory, with a name that stands for the file in messages. The lines I am about to change call only the file version. A difference in how the text version validates or normalises a value would therefore go unnoticed here.

Today loadSettings probably reads the file and passes its text on, so the two most likely agree already. I cannot confirm that from a declaration, and I don't need to. The header promises the same behaviour, and that promise is what the tests should hold. If someone later moves the slash trimming or one check into the file path alone, the text run should fail.

The simplest approach would be a second call after each existing one, with its own expectation. That duplicates the assertions in two places, and the next case could easily be written for one loader only. I prefer a small table, kSettingsEntries, whose rows hold a label and a function taking the text and a Settings to fill. Each check then loops over the table, and its expectation is written once.

Both functions need the same signature, although one loader wants a path and the other wants text. So loadFromFile does the disk work: it makes the directory, writes s.toml, loads it, removes the directory and returns the error. loadFromMemory passes the text straight through with "s.toml" as the name. The directory can go before the assertion runs, because the error is an ordinary string by then and Settings holds its values in memory. This also means that a failed ASSERT_EQ in the slash check no longer leaves its directory behind.

Take the last case in the table, where the host is changed and the expected key is reward.base_url. At present the edited text goes through a file once, and err.find(c.key) must find that key. With the loop, the same text is loaded once as a file and once as text, and each error must contain reward.base_url. An empty error, meaning that the bad value was accepted, fails in either round because find returns npos.

The slash check is the other useful example. The replacement turns the port and closing quote, 8787", into 8787/", and the loaded reward.base_url must come back ending in 8787 without the slash. At present this is checked for the file loader only. With the loop, both loaders must accept the text and both must return the trimmed address.

The slash check has a smaller weakness too. It loads into ok, which the line above has already filled from the unedited settings, so that object probably holds the expected address before the second load starts. A loader that returned success without replacing the old contents could still satisfy the comparison. A fresh Settings in every round removes that doubt, since the value can then only come from the load being checked. The direct load of the real file into ok stays as it is.

The unedited settings deserve a stronger check than an empty error. I want a separate test that loads the game's text through both entries and reads values back: a non-empty app.package_id, 86400 for reward.seti_modulus and false for services.fail_sign_in. The getters return an empty string, 0 or false for an absent key, so a false on its own proves little. The has() check in front of it distinguishes a stored false from a missing key.

With two tests needing the original text, the reading moves into gameSettingsText, which uses the same stream iterators as before. If the file could not be opened, the text would be empty. The bad-setting test would then stop at the ASSERT_NE on its first pattern, and the new test would most likely stop at its load, because the settings the game needs would be missing. Neither would pass by accident.

A shared assertion raises the question of which entry failed, since the line number is the same for both. SCOPED_TRACE with the entry's label answers it for every expectation inside the loop, and the existing text with the key and the error stays on the bad-setting check. I don't assert that messages contain the name given to the text loader. The header says that the name stands for the file in messages, but it does not say that every message quotes it.

The comment above the tests also has to change, because it says that the edited copies go to app::loadSettings and that directories last until their checks are done. It should name both loaders and say that a directory is deleted once it is no longer needed. These tests should pin down three things for both entries: a bad value is refused by key, a trailing slash is dropped, and the real settings load with their values intact. They change nothing in the program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/settings_file.hpp"
@@ -27,9 +28,10 @@
 using app_test::tempDir;
 
 // Runs the program on broken scene files and scenarios and checks its exit code and the text it
-// prints. The settings test starts no process: it edits copies of the game's settings.toml and
-// hands them to app::loadSettings, which returns an empty string on success and an error text
-// otherwise. Every directory comes from tempDir and is deleted once its checks are done.
+// prints. The settings tests start no process: they hand the text of the game's settings.toml, as
+// it is or edited, to app::loadSettings and app::loadSettingsText, which return an empty string on
+// success and an error text otherwise. Every directory comes from tempDir and is deleted once it
+// is no longer needed.
 TEST(App, BrokenSceneFileFailsNamingFileObjectAndReason) {
     auto d = tempDir("broken");
     auto r = runApp("--headless --data-dir " + d.string() + " --content " FIXTURE_CONTENT " --scene Broken");
@@ -58,6 +60,44 @@
     fs::remove_all(d);
 }
 
+// The text of the game's own settings.toml.
+std::string gameSettingsText() {
+    std::ifstream in(std::string(GAME_CONTENT) + "/settings.toml");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string loadFromFile(const std::string& text, engine::Settings& out) {
+    auto d = tempDir("settings");
+    std::ofstream(d / "s.toml") << text;
+    auto err = app::loadSettings((d / "s.toml").string(), out);
+    fs::remove_all(d);
+    return err;
+}
+
+std::string loadFromMemory(const std::string& text, engine::Settings& out) {
+    return app::loadSettingsText(text, "s.toml", out);
+}
+
+// The two ways settings come in; they must accept and refuse the same text.
+const struct {
+    const char* name;
+    std::string (*load)(const std::string& text, engine::Settings& out);
+} kSettingsEntries[] = {{"file", loadFromFile}, {"text", loadFromMemory}};
+
+TEST(App, GameSettingsLoadFromFileAndFromText) {
+    auto base = gameSettingsText();
+    for (auto& entry : kSettingsEntries) {
+        SCOPED_TRACE(entry.name);
+        engine::Settings s;
+        ASSERT_EQ(entry.load(base, s), "");
+        EXPECT_FALSE(s.string("app.package_id").empty());
+        EXPECT_EQ(s.integer("reward.seti_modulus"), 86400);
+        // An absent key reads as false too, so has() comes first.
+        EXPECT_TRUE(s.has("services.fail_sign_in"));
+        EXPECT_FALSE(s.boolean("services.fail_sign_in"));
+    }
+}
+
 TEST(App, MissingOrMalformedSettingStopsTheStartNamingTheKey) {
     struct Case {
         std::string from, to, key;
@@ -71,8 +111,7 @@
         {"base_url = \"http://127.0.0.1:8787\"", "base_url = \"http://127.0.0.1.example.com:8787\"",
          "reward.base_url"},
     };
-    std::ifstream in(std::string(GAME_CONTENT) + "/settings.toml");
-    std::string base((std::istreambuf_iterator<char>(in)), {});
+    auto base = gameSettingsText();
     for (auto& c : cases) {
         // Each case starts from a fresh copy, so one setting at a time is wrong and the error can
         // be tied to it.
@@ -82,25 +121,27 @@
         // replace would throw; this stops first and names the pattern.
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
-        auto d = tempDir("settings");
-        std::ofstream(d / "s.toml") << text;
-        engine::Settings s;
-        auto err = app::loadSettings((d / "s.toml").string(), s);
-        EXPECT_NE(err.find(c.key), std::string::npos) << c.key << ": " << err;
-        fs::remove_all(d);
+        for (auto& entry : kSettingsEntries) {
+            SCOPED_TRACE(entry.name);
+            engine::Settings s;
+            auto err = entry.load(text, s);
+            EXPECT_NE(err.find(c.key), std::string::npos) << c.key << ": " << err;
+        }
     }
     engine::Settings ok;
     EXPECT_EQ(app::loadSettings(std::string(GAME_CONTENT) + "/settings.toml", ok), "");
-    // A trailing slash on the base address is dropped, so paths join cleanly.
-    auto d = tempDir("slash");
+    // A trailing slash on the base address is dropped by both entries, so paths join cleanly.
     auto text = base;
     // The pattern is five characters, the port and its closing quote, so the replacement puts a
     // slash just inside the quote.
     text.replace(text.find("8787\""), 5, "8787/\"");
-    std::ofstream(d / "s.toml") << text;
-    ASSERT_EQ(app::loadSettings((d / "s.toml").string(), ok), "");
-    EXPECT_EQ(ok.string("reward.base_url"), "http://127.0.0.1:8787");
-    fs::remove_all(d);
+    for (auto& entry : kSettingsEntries) {
+        SCOPED_TRACE(entry.name);
+        // Fresh each time, so the expected address cannot be left over from an earlier load.
+        engine::Settings s;
+        ASSERT_EQ(entry.load(text, s), "");
+        EXPECT_EQ(s.string("reward.base_url"), "http://127.0.0.1:8787");
+    }
 }
 
 }  // namespace
